The hover buttons of a preview tile sit in a single row, whatever the width of the tile. A narrow tile, such as one for a tall, thin capture, can be 120 points wide, while edit, copy, save and pin together need 144 points. The buttons then crowd together or run over the tile's edge, which makes them hard to read and hit. On a tile too narrow for one row, they should wrap into evenly filled, centred rows, with a small margin to the tile's edges. Tiles with enough room keep their single centred row, and the close button stays where it is.

The hover layer lays out its buttons with a `QHBoxLayout` that has a stretch at each end, a spacing of 8 and no margins. Each button is a `Pill` created with a side of 30. Nothing in this arrangement looks at the width of the tile, so it is always one row, however little room there is.

Preview tiles are fitted into 230 × 150 points and are never narrower than 120. A tall, thin capture therefore gives a tile 120 points wide and 150 high. An image tile that offers both edit and pin has four buttons, because copy and save come with them. Four buttons of 30 points and three gaps of 8 make 144 points, which is 24 more than such a tile has.

The stretches can shrink to zero, but that frees nothing once the row itself is too wide. A `Pill` has a fixed size, so the layout cannot make the buttons smaller either. It can only eat into the gaps or let a button run past the edge, and a child widget is clipped at the border of its parent. Even with no gaps at all, four buttons would fill the 120 points from edge to edge.

Smaller buttons would be the cheapest answer, but they would have to shrink to about 21 points to keep their gaps and a margin, and they would then be harder to hit. A menu for the overflow would hide actions on exactly those tiles and need a popup above a panel that avoids taking focus. The narrow tile has unused height, however, because it is 150 points high and a single row uses only 30 of them. Wrapping uses that space and keeps every button at its present size.

A `QGridLayout` with a column count chosen in `buildOverlay` could produce two rows, but it would fix the choice at construction, whereas `resizeEvent` lets the layer follow a new size of the view. It would also align a short last row to the columns instead of centring it. I therefore write a small `QLayout` subclass, `PillRows`, next to the other helper classes in the anonymous namespace. Qt calls its `setGeometry` when the layer's size changes, so the view needs no new member and `resizeEvent` keeps its single statement.

The layout first works out how many buttons fit side by side between the margins, then the smallest number of rows that holds them all, and finally spreads the buttons evenly over those rows. The last step matters for four buttons on a 120-point tile: three would fit in one row, and a plain flow layout would leave the fourth alone below them. Two over two looks deliberate and leaves more room at the sides.

For a tile of 120 × 150 with four buttons, the present row needs 144 points and does not fit. With `PillRows` and margins of 6, the usable width is 108, so (108 + 8) / 38 gives three per row in integer arithmetic. That means two rows, and four buttons over two rows give two columns. The block is 68 points square and starts at x 26 and y 41. The second row starts at y 79 and ends at y 109, well inside the tile.

For a tile of 230 × 150 with the same four buttons, the usable width is 218, and 226 / 38 gives five per row, so one row suffices. It is 144 points wide and starts at x 43 and y 60, where the two stretches and the vertical centring put it today. A movie tile is 230 × 130 and has three buttons, 106 points together, which also stay in one centred row. On a 120-point tile, three buttons still share one row, from x 7 to x 113.

The margin of 6 does change one range of widths. Between 144 and 155 points, four buttons fit today without any margin, so the outer ones touch or nearly touch the sides. With the margin, a single row of four needs 156 points, and narrower tiles get two rows. I accept this because buttons pressed against the border are the milder form of the same problem. Six is also the distance the close button already keeps from its corner, so both now take it from `kEdge`.

The close button stays outside the layout, placed by hand at (6, 6) with a side of 22, so it ends at 28 in both directions. On the narrow tile, the first row starts at y 41, which is clear of it. On a wide, low tile of 230 × 70, the single row runs from y 20 to y 50, but it starts at x 43, to the right of the close button. Since the fitting always fills either the width of 230 or the height of 150, a tile that is both narrow and low should not arise, and I add no avoidance logic for it.

`QHBoxLayout` mirrors its order when the layout direction is right to left, and a custom layout has to do that itself. I pass each button's rectangle through `QStyle::visualRect` with the direction of the parent widget, so such a desktop keeps the order it has today. The close button is placed by hand and is not mirrored now, and that stays so.

`QLayout` leaves ownership and item access to the subclass. `PillRows` deletes its items in its destructor, but not the buttons, which belong to the layer. `itemAt` and `takeAt` return a null pointer for an index out of range, because Qt relies on that to end its walks over the items. Both `addItem` and `takeAt` invalidate the layout, so that the buttons are arranged again.

The sizes 30 and 6 are each needed in more than one place once the layout exists, so they become named constants, and 22 and 8 are named beside them. The glyph choice in `Pill::paintEvent` compares the width with 30 today, and it now compares with `kPillSide`, which keeps the 15-point glyph tied to the larger buttons. The value is the same, so painting does not change. The order of `buttons()` is also unaffected, since each button is still appended as it is added and the close button comes last.

A GUI test should build an image tile from a tall, thin capture with edit and pin available, show it, and check that every button lies inside the layer and that no two button rectangles intersect, the close button included. It should also pin down two rows of two at 120 points and a single row on a 230-point tile. Resizing a view from one width to the other would confirm that the rows follow the size. A right-to-left case would guard the mirrored order, which is easy to lose in a later change.

@@ -3,7 +3,8 @@
  * leaving steer both the panel's countdown and the fade of the button layer. A left press sets
  * mouseDownAt_, a move far enough from it starts a file drag, and a release without a drag counts
  * as a click. The panel is reached through a QPointer, since it can be deleted while a drag is
- * still running here.
+ * still running here. The round buttons stand in one row where the tile is wide enough for it and
+ * wrap into several rows where it is not.
  */
 #include "preview/PreviewView.h"
 
@@ -14,11 +15,12 @@
 #include <QDrag>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -29,6 +31,14 @@
 // Equals the radius the panel gives WindowShape::roundCorners(); change both together.
 constexpr double kRadius = 12;
 constexpr int kFadeMs = 150;
+
+// The measurements of the hover layer, in points. An action button and the gap to its neighbour:
+constexpr int kPillSide = 30;
+constexpr int kPillGap = 8;
+// The close button, smaller than the others because it stands apart in the corner.
+constexpr int kCloseSide = 22;
+// What the buttons leave free along the edges of the tile.
+constexpr int kEdge = 6;
 
 // A round dark button with a white glyph.
 class Pill final : public QToolButton {
@@ -51,9 +61,8 @@
         // first because a pressed button is usually under the mouse too.
         p.setBrush(QColor(0, 0, 0, isDown() ? 190 : underMouse() ? 165 : 140));
         p.drawEllipse(QRectF(rect()));
-        // The 30-point buttons of the row get a 15-point glyph, the 22-point close button one of
-        // 12.
-        const int glyph = width() >= 30 ? 15 : 12;
+        // The action buttons get a 15-point glyph, the smaller close button one of 12.
+        const int glyph = width() >= kPillSide ? 15 : 12;
         const QIcon icon = TileIcons::icon(glyph_, glyph, devicePixelRatioF());
         icon.paint(&p, QRect((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph));
     }
@@ -76,6 +85,94 @@
         // Alpha 89 of 255 is a shade of about 35 %.
         p.fillPath(shape, QColor(0, 0, 0, 89));
     }
+};
+
+// Arranges the action buttons in rows, centred on the hover layer. They share a single row as long
+// as it fits between the margins. A narrower tile gets as few rows as will hold them, filled as
+// evenly as possible: four buttons stand two over two, not three over one.
+class PillRows final : public QLayout {
+public:
+    explicit PillRows(QWidget* parent) : QLayout(parent) {
+        setSpacing(kPillGap);
+        setContentsMargins(kEdge, kEdge, kEdge, kEdge);
+    }
+    // A layout owns its items, but not the widgets they stand for.
+    ~PillRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Qt walks the items until it gets a null pointer, so an index past the end is no error, here
+    // and in takeAt().
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Preferably everything in one row, at the least everything in one column.
+    QSize sizeHint() const override { return extent(qMax(1, count())).grownBy(contentsMargins()); }
+    QSize minimumSize() const override {
+        return cell().grownBy(contentsMargins());
+    }
+    // Wrapping trades width for height.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return extent(columnsFor(width - m.left() - m.right())).height() + m.top() + m.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize side = cell();
+        const int columns = columnsFor(area.width());
+        int y = area.y() + (area.height() - extent(columns).height()) / 2;
+        for (int first = 0; first < count(); first += columns) {
+            // The last row may be shorter than the others; it is centred on its own.
+            const int inRow = qMin(columns, count() - first);
+            int x = area.x() + (area.width() - span(inRow, side.width())) / 2;
+            for (int i = first; i < first + inRow; ++i) {
+                // Mirrored on a right-to-left desktop, as Qt's own layouts are.
+                items_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                             QRect(QPoint(x, y), side)));
+                x += side.width() + spacing();
+            }
+            y += side.height() + spacing();
+        }
+    }
+
+private:
+    // The room one button takes: that of the largest, so that the rows line up.
+    QSize cell() const {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    // The length of `n` buttons of `side` points with the gaps between them.
+    int span(int n, int side) const { return n * side + qMax(0, n - 1) * spacing(); }
+    // The rows needed at `columns` buttons to a row.
+    int rowsFor(int columns) const { return (count() + columns - 1) / columns; }
+    // The size of the whole block at `columns` buttons to a row, without margins.
+    QSize extent(int columns) const {
+        const QSize side = cell();
+        return {span(columns, side.width()), span(rowsFor(columns), side.height())};
+    }
+    // The buttons to a row within `width` points; at least one, even where that one does not fit.
+    int columnsFor(int width) const {
+        if (items_.isEmpty()) return 1;
+        // Each button brings one gap with it, except the last: hence the gap added to the width.
+        const int fitting = qMax(1, (width + spacing()) / (cell().width() + spacing()));
+        // Spread over the fewest rows possible, rounded up so that only the last row is short.
+        const int rows = rowsFor(fitting);
+        return (count() + rows - 1) / rows;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -109,18 +206,16 @@
     overlayEffect_->setOpacity(0);
     overlay_->setGraphicsEffect(overlayEffect_);
 
-    auto* row = new QHBoxLayout(overlay_);
-    row->setSpacing(8);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
+    // Brings its own gaps and margins, and wraps the buttons when the tile is narrow.
+    auto* rows = new PillRows(overlay_);
     auto add = [&](Glyph g, const QString& tip, void (PreviewPanel::*action)()) {
-        auto* b = new Pill(overlay_, g, tip, 30);
+        auto* b = new Pill(overlay_, g, tip, kPillSide);
         QPointer<PreviewPanel> owner = owner_;
         // The lambda holds copies, as the locals of this function are gone by the time of a click.
         connect(b, &QToolButton::clicked, this, [owner, action] {
             if (owner) (owner.data()->*action)();
         });
-        row->addWidget(b, 0, Qt::AlignVCenter);
+        rows->addWidget(b);
         buttons_.append(b);
     };
     if (isVideo_) {
@@ -134,12 +229,10 @@
         add(Glyph::save, tr("Save to Pictures/Orvindel"), &PreviewPanel::save);
         if (actions.pin) add(Glyph::pin, tr("Pin on screen"), &PreviewPanel::pin);
     }
-    row->addStretch();
-
-    // Placed by hand in the top left corner, outside the row, and appended last, which is the
+    // Placed by hand in the top left corner, outside the rows, and appended last, which is the
     // order buttons() promises. It does not go through add() because dismiss() takes an argument.
-    auto* close = new Pill(overlay_, Glyph::close, tr("Dismiss"), 22);
-    close->move(6, 6);
+    auto* close = new Pill(overlay_, Glyph::close, tr("Dismiss"), kCloseSide);
+    close->move(kEdge, kEdge);
     QPointer<PreviewPanel> owner = owner_;
     connect(close, &QToolButton::clicked, this, [owner] {
         if (owner) owner->dismiss(true);
@@ -147,6 +240,7 @@
     buttons_.append(close);
 }
 
+// The layer's layout arranges the buttons anew for the new width.
 void PreviewView::resizeEvent(QResizeEvent*) { overlay_->setGeometry(rect()); }
 
 void PreviewView::paintEvent(QPaintEvent*) {
